The writer tests press one file at a time, although a press holds its folder for a set of files. Nothing checks that files sharing a hold each get their own text, or what remains when a later file is refused after earlier ones were committed. The refusal cases would also pass if the writer found the cause only while committing, whereas its interface promises it when the file is begun. Please cover presses of several files, including one that ends partway and the press that follows it, and make the refusal cases check when the refusal comes.

The `write` helper in the fixture takes the folder, runs `hold->begin(name)->commit(bytes)` once and calls `finish()`. `errorOf` wraps that same call and returns the message of the error. A test built on these two helpers can therefore describe a press of exactly one file, while the interface describes a hold that lasts from a press's first file to its last.

That leaves two promises of the interface unchecked by these helpers. A hold dropped without `finish()`, because the press ended in an error, still leaves every committed file in place. Dropping the hold also lets the next press in. With one file per press, an error means that nothing was committed, so the first promise never comes into play.

The refusal test has a different weakness. It chains `begin` and `commit` in one expression inside a `try` block and compares only the message. The interface says that a directory in the file's place, or a file that may not be written, is found by `begin`, before the press shows what the file will hold. The test cannot tell the two steps apart.

Take the read-only row, where `t1234led.inc` holds `kOld`. Suppose a writer accepted the file in `begin` and raised "File access denied" from `commit`. The present test sees the expected message and the old bytes, and it passes. If the helper records each name once `begin` has returned, the same writer leaves `t1234led.inc` in that record, and a check that the record is empty fails. With a writer that keeps the promise, the record is empty and the message is unchanged.

So I want one helper, `press`, that takes a list of files and a folder. It begins and commits the files in turn under a single hold, then finishes. A member, `begun_`, is cleared at the start of each press and collects the names that `begin` accepted. `write` and `errorOf` keep their signatures and become presses of one file, so tests that call them need no change.

I considered beginning all the files first and committing them afterwards inside the helper. Taking the files in turn is better for the failure case, because it leaves some files committed when a later one is refused. Beginning files together is still allowed by the interface, so it gets its own test: `iftable.inc` and `z4led.inc` both hold `kOld` and are both begun, only `z4led.inc` is committed, and the hold is dropped without `finish()`. Afterwards `iftable.inc` must still hold `kOld` and `z4led.inc` must hold `kNew`.

In that test I read the files only after the hold is gone. A pending file might keep a handle open on its target, and the interface does not say whether others can read the target meanwhile. Reading inside the scope would make the test depend on a sharing mode that nobody has promised.

The successful press of several files mixes two new files with a replaced one and gives each a different text. Identical bytes would hide a writer that put one file's text under another file's name. The replaced file starts with three copies of `kOld`, which shares no line with `kNew`, so leftover old text would show as well. The directory listing must then hold exactly the three names, which also rules out a forgotten temporary file.

The central case is a press of four files: `iftable.inc`, `z4led.inc`, `z4lcd.inc` and `t123uled.inc`, with `z4lcd.inc` read-only. The press must raise "File access denied" with `begun_` holding the first two names. `iftable.inc` and `z4led.inc` then have their new text, `z4lcd.inc` still has `kOld`, and `t123uled.inc` does not exist. The present `errorOf` takes one name and one text, so it cannot express this sequence.

The order of the checks after the failure matters. A press that takes the folder removes stale temporaries, so the directory listing has to be compared before anything holds the folder again. Otherwise the next hold could clean up a temporary that the failed press left behind, and the test would miss it. I want a comment there, because the dependency is easy to break when someone rearranges the assertions.

Next I need to know that the failed press let the folder go. Trying again on the same thread is weak evidence: the hold is a named Windows mutex, and a thread that already owns a mutex can acquire it again. The test `OnePressHoldsTheFolderAtATime` already has a lambda, `tryOther`, that tries from a separate thread. I would move it into the fixture as `otherCanHold` and use it in both tests instead of keeping two copies. The three expectations of the existing test stay the same: refused for the folder, refused for the spelling ending in `\.\`, and accepted after `hold.reset()`.

Once the other thread has held the folder and let it go, the test clears the read-only attribute and presses the same four files again. Each file must then hold the text listed for it. This is what a user does after fixing the cause of a refusal, and it shows that a half-written set does not hinder the following press.

The refusal rows keep their messages and setups. The missing-folder row needs a folder other than the test's own, which is why `press` takes the folder as a parameter. For that row I do not decide whether `tryHold` or `begin` raises the error, since `begun_` is empty either way. The explicit `FAIL()` for a press without an error is no longer needed: `errorOfPress` returns an empty string in that case, which does not equal any of the expected messages.

Object lifetimes deserve a check too. Inside the loop, each pending file is destroyed before the next one is begun, and the last one goes before `finish()`, just as the temporary in the old chained expression did. When `begin` or `commit` throws, unwinding destroys any pending file first and the hold after it, before `errorOfPress` returns the message. The file assertions therefore look at the folder after the press has fully ended. No new header is needed, because the vectors, strings and threads used here are already in use in these tests.

@@ -27,6 +27,13 @@
 
 const std::string kOld = "; old\r\n";
 const std::string kNew = "T1 equ .42\r\nT2 equ .210\r\n";
+const std::string kNewTable = "dw 1, 2, 3\r\n";
+
+// One file of a press: its name and the whole text it gets.
+struct FileText {
+    const char* name;
+    std::string bytes;
+};
 
 // A folder of its own for each test, under the system's temporary folder.
 class WriterTest : public testing::Test {
@@ -72,28 +79,59 @@
         return names;
     }
 
-    // One press's file: hold, begin, commit.
+    // One press into the folder `where`: hold, then begin and commit each file
+    // in turn, then finish. begun_ names the files that begin() accepted.
+    void press(const std::vector<FileText>& files, const std::string& where)
+    {
+        begun_.clear();
+        auto hold = writer_.tryHold(where);
+        ASSERT_NE(hold, nullptr);
+        for (const auto& file : files) {
+            auto pending = hold->begin(file.name);
+            begun_.push_back(file.name);
+            pending->commit(file.bytes);
+        }
+        hold->finish();
+    }
+
+    // A press of one file into the test's folder.
     void write(const char* name, const std::string& bytes)
     {
-        auto hold = writer_.tryHold(folder());
-        ASSERT_NE(hold, nullptr);
-        hold->begin(name)->commit(bytes);
-        hold->finish();
-    }
-
-    // The message of the error that writing the file raises, or "" when none.
-    std::string errorOf(const char* name, const std::string& bytes)
+        press({FileText{name, bytes}}, folder());
+    }
+
+    // The message of the error that the press raises, or "" when none.
+    std::string errorOfPress(const std::vector<FileText>& files, const std::string& where)
     {
         try {
-            write(name, bytes);
+            press(files, where);
         } catch (const KelvaraError& error) {
             return error.message();
         }
         return "";
     }
 
+    // The same for a press of one file into the test's folder.
+    std::string errorOf(const char* name, const std::string& bytes)
+    {
+        return errorOfPress({FileText{name, bytes}}, folder());
+    }
+
+    // Whether a press on another thread gets a hold on `where` now; it lets go
+    // at once.
+    bool otherCanHold(const std::string& where) const
+    {
+        bool held = false;
+        std::thread([&] {
+            WindowsIncludeWriter other;
+            held = other.tryHold(where) != nullptr;
+        }).join();
+        return held;
+    }
+
     fs::path folder_;
     WindowsIncludeWriter writer_;
+    std::vector<std::string> begun_;
 };
 
 TEST_F(WriterTest, NewFileAppearsWholeAndAlone)
@@ -111,6 +149,17 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"z4led.inc"});
 }
 
+// New and replaced files under one hold: each gets its own text.
+TEST_F(WriterTest, PressOfSeveralFilesGivesEachItsText)
+{
+    put("z4led.inc", kOld + kOld + kOld);
+    press({{"iftable.inc", kNewTable}, {"z4led.inc", kNew}, {"z4lcd.inc", kNew + kNewTable}}, folder());
+    EXPECT_EQ(read("iftable.inc"), kNewTable);
+    EXPECT_EQ(read("z4led.inc"), kNew);
+    EXPECT_EQ(read("z4lcd.inc"), kNew + kNewTable);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"iftable.inc", "z4lcd.inc", "z4led.inc"}));
+}
+
 // A file begun but not committed keeps its earlier text.
 TEST_F(WriterTest, UncommittedFileKeepsItsText)
 {
@@ -123,6 +172,24 @@
     }
     EXPECT_EQ(read("z4lcd.inc"), kOld);
     EXPECT_EQ(entries(), std::vector<std::string>{"z4lcd.inc"});
+}
+
+// Of two files begun together, the committed one stays though the hold is
+// dropped without finish(), and the other keeps its earlier text.
+TEST_F(WriterTest, CommittedFileStaysBesideAnUncommittedOne)
+{
+    put("iftable.inc", kOld);
+    put("z4led.inc", kOld);
+    {
+        auto hold = writer_.tryHold(folder());
+        ASSERT_NE(hold, nullptr);
+        auto table = hold->begin("iftable.inc");
+        auto counter = hold->begin("z4led.inc");
+        counter->commit(kNew);
+    }
+    EXPECT_EQ(read("iftable.inc"), kOld);
+    EXPECT_EQ(read("z4led.inc"), kNew);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"iftable.inc", "z4led.inc"}));
 }
 
 struct RefusalCase {
@@ -143,15 +210,10 @@
     } else if (c.setup == RefusalCase::FolderInPlace) {
         fs::create_directory(pathOf("t1234led.inc"));
     }
-    try {
-        const std::string where = c.setup == RefusalCase::MissingFolder ? folderText + "\\gone" : folderText;
-        auto hold = writer_.tryHold(where);
-        ASSERT_NE(hold, nullptr);
-        hold->begin("t1234led.inc")->commit(kNew);
-        FAIL() << "no error";
-    } catch (const KelvaraError& error) {
-        EXPECT_EQ(error.message(), c.message);
-    }
+    const std::string where = c.setup == RefusalCase::MissingFolder ? folderText + "\\gone" : folderText;
+    EXPECT_EQ(errorOfPress({FileText{"t1234led.inc", kNew}}, where), c.message);
+    // The refusal comes by begin() at the latest, not from commit().
+    EXPECT_EQ(begun_, std::vector<std::string>{});
     if (c.setup == RefusalCase::ReadOnlyFile) {
         EXPECT_EQ(read("t1234led.inc"), kOld);
         EXPECT_NE(::GetFileAttributesW(pathOf("t1234led.inc").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -167,6 +229,32 @@
                     RefusalCase{"missing_folder", RefusalCase::MissingFolder, "File not found"}),
     test::RowName());
 
+// A press refused at one of its files: those before it have their new text, the
+// refused one keeps its own, and the one after it is not reached. The folder is
+// let go, and once the cause is gone the same press writes the whole set.
+TEST_F(WriterTest, RefusedFileEndsThePressAfterTheFilesBeforeIt)
+{
+    const std::vector<FileText> files = {
+        {"iftable.inc", kNewTable}, {"z4led.inc", kNew}, {"z4lcd.inc", kNew}, {"t123uled.inc", kNew}};
+    put("z4led.inc", kOld);
+    put("z4lcd.inc", kOld);
+    ASSERT_NE(::SetFileAttributesW(pathOf("z4lcd.inc").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+    EXPECT_EQ(errorOfPress(files, folder()), "File access denied");
+    EXPECT_EQ(begun_, (std::vector<std::string>{"iftable.inc", "z4led.inc"}));
+    EXPECT_EQ(read("iftable.inc"), kNewTable);
+    EXPECT_EQ(read("z4led.inc"), kNew);
+    EXPECT_EQ(read("z4lcd.inc"), kOld);
+    // Looked at before the next hold, which would remove a stale temporary.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"iftable.inc", "z4lcd.inc", "z4led.inc"}));
+
+    EXPECT_TRUE(otherCanHold(folder()));
+    ASSERT_NE(::SetFileAttributesW(pathOf("z4lcd.inc").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    press(files, folder());
+    for (const auto& file : files)
+        EXPECT_EQ(read(file.name), file.bytes) << file.name;
+}
+
 // Another program writing the file: the press ends as it would have when
 // opening it for writing, with the sharing violation's number.
 TEST_F(WriterTest, FileOpenForWritingElsewhereIsASharingViolation)
@@ -214,18 +302,10 @@
 {
     auto hold = writer_.tryHold(folder());
     ASSERT_NE(hold, nullptr);
-    const auto tryOther = [this](const std::string& where) {
-        bool held = false;
-        std::thread([&] {
-            WindowsIncludeWriter other;
-            held = other.tryHold(where) != nullptr;
-        }).join();
-        return held;
-    };
-    EXPECT_FALSE(tryOther(folder()));
-    EXPECT_FALSE(tryOther(folder() + "\\.\\"));
+    EXPECT_FALSE(otherCanHold(folder()));
+    EXPECT_FALSE(otherCanHold(folder() + "\\.\\"));
     hold.reset();
-    EXPECT_TRUE(tryOther(folder()));
+    EXPECT_TRUE(otherCanHold(folder()));
 }
 
 // One argument as the command line carries it (the rules of CommandLineToArgvW).
